Windows usually writes a path with blanks inside double quotes, and TKvShellLink takes those quotes as part of the path, so the shortcut names a file that does not exist. Please accept a quoted path in FileName, Target, WorkingDir and the icon's FileName. Arguments behind a quoted Target should reach the shortcut ahead of Arguments. An index behind a quoted icon file, as in "file",3, should count when IconIndex is 0. Text that does not open with a quote must give the same shortcut as today, and Target, WorkingDir and the icon must still read back as assigned.

CreateLink passes m_target, m_workingDir and the icon's file name to the link object through limited(), which only shortens text. Nothing on that route looks for quotes. If the text carries the double quotes that Windows puts around a path with blanks, they go into the shortcut as if they belonged to the file name. A double quote is not allowed in a Windows file name, so such a shortcut cannot resolve.

Take a Target of "C:\Tools\My App\app.exe" /tray, quotes included, with Arguments set to /log. Today SetPath receives that whole text, with the quotes and /tray in it, and SetArguments receives only /log. What I want is SetPath with C:\Tools\My App\app.exe and SetArguments with /tray /log. The user clearly meant the second result, and the quotes mark exactly where the path ends.

FileName has the same weakness in a different place. setFileName starts from the assigned text as it stands and, when a shell folder is set, appends namePart(value) to the folder. For a quoted full path, that name part still ends in the closing quote. The function also promises to ensure the .lnk extension, and a quote behind .lnk probably hides it from that check, so a second extension would follow. Removing the quotes before any of this happens lets the rest of the function work on a real path.

All four properties need the same first step, so I start with one small function, splitQuoted, which separates the quoted path from whatever follows the closing quote. It acts only when the first character is a quote and a second quote exists. Otherwise it returns the whole text as the path and an empty rest. That keeps text without an opening quote out of the new behaviour, and it also leaves a lone unclosed quote alone, because there is no sound way to guess where its path should end.

FileName and WorkingDir have no use for anything behind the path. For them, unquoted() returns the inner path only if nothing but blanks follows the closing quote, and otherwise returns the text untouched. I prefer that to dropping the remainder silently: text such as "C:\A" "C:\B" is a mistake, and picking its first half would hide it.

Target differs, because a quoted program followed by its arguments is an ordinary command line. parseTarget treats the remainder as arguments only when a blank follows the closing quote directly. With "C:\A"b the text stays whole, since b is not an argument there. I do not try to split an unquoted target at a blank. C:\Tools\My App\app.exe is a valid path today, and splitting it would break a shortcut that works.

The arguments found in Target have to be combined with the Arguments property. I put the ones from Target first, because they stand directly behind the program, and separate the two with one space. If either part is empty, joinedArguments returns the other alone, so no stray blank appears. For a target without quotes the first part is always empty, which means SetArguments gets exactly m_arguments, cut to length as before.

For icons, Windows commonly writes the file and the index together, as in "C:\Tools\icons.dll",3. Today that whole text is passed as the icon file, together with the separate index. parseIcon will pass C:\Tools\icons.dll and 3 when IconIndex is 0. If IconIndex is 5, the 5 stays, because a nonzero property is a deliberate choice. A property value of 0 cannot be told from one that was never set, since 0 is also the default in TFileIcon, so the written index wins in that case. Text behind the comma that is not a number leaves the location and the index unchanged. An unquoted file,3 stays a file name too, because a comma is legal in one.

The alternative is to take the quotes off in the setters of Target and WorkingDir. Those setters are inline in the class declaration, and they return to the reader exactly what was assigned, which matters for published properties that are loaded and shown again. Splitting Target in a setter would also have to write into Arguments, and the result would then depend on the order in which the properties are loaded. Doing the work in CreateLink avoids both problems. FileName is the exception: its setter already normalizes the value, so its stored form simply has no quotes.

The order of splitting and shortening matters. limited() cuts text at MaxTextLength, which is 255 characters. A path of exactly 255 characters is 257 with its quotes, so today the cut removes its last character along with the closing quote. If the quotes come off first, the path fits whole. The joined arguments also go through limited() as one string, so the limit applies to their sum, and a long combination is cut at the end just as a long Arguments value is now.

No caller has to change. The installer uses this component for its program shortcuts, and it gains from the new handling only if it passes quoted text, which I would still have to check. LinkWriter receives the same kinds of values through the same calls, and the entry it writes for the desktop's menu is probably built from them as well, so it should name the clean path too.

Tests should pin down the Target example through the written shortcut, with Arguments both set and empty, and check that target() still returns the quoted text. FileName needs a quoted path with and without .lnk, expecting one extension and no quotes. The icon needs index 0 and a nonzero index beside the same quoted location. The cases that must stay whole deserve equal care: an unclosed quote, text directly behind a closing quote, and a plain path with blanks.

@@ -51,6 +51,29 @@
     const QString name = namePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A text that may open with a path in double quotes.
+struct QuotedText {
+    QString path; // between the quotes, or the whole text without them
+    QString rest; // behind the closing quote
+};
+
+// An opening quote that is never closed is an ordinary character.
+QuotedText splitQuoted(const QString& text)
+{
+    const qsizetype closing = text.startsWith(QLatin1Char('"'))
+        ? text.indexOf(QLatin1Char('"'), 1) : -1;
+    if (closing < 0)
+        return { text, QString() };
+    return { text.mid(1, closing - 1), text.mid(closing + 1) };
+}
+
+// The path without quotes around it; with more text behind it stays whole.
+QString unquoted(const QString& text)
+{
+    const QuotedText parts = splitQuoted(text);
+    return parts.rest.trimmed().isEmpty() ? parts.path : text;
 }
 
 // Upper-cases a-z only; other letters compare as they are.
@@ -61,6 +84,29 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The program a target names and the arguments written behind it.
+struct Command {
+    QString program;
+    QString arguments;
+};
+
+// Only a quoted program can have arguments: without quotes a blank may be
+// part of the path.
+Command parseTarget(const QString& target)
+{
+    const QuotedText parts = splitQuoted(target);
+    if (!parts.rest.isEmpty() && !parts.rest.at(0).isSpace())
+        return { target, QString() };
+    return { parts.path, parts.rest.trimmed() };
+}
+
+QString joinedArguments(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 // A string as the 8-bit buffers of the link interface carry it.
@@ -72,6 +118,25 @@
     if (text.at(units - 1).isHighSurrogate())
         --units;
     return text.left(units);
+}
+
+struct IconLocation {
+    QString file;
+    qint32 index;
+};
+
+// Also takes "file",index with the file in quotes; the written index counts
+// only when the given one is 0.
+IconLocation parseIcon(const QString& location, qint32 index)
+{
+    const QuotedText parts = splitQuoted(location);
+    if (!parts.rest.startsWith(QLatin1Char(',')))
+        return { unquoted(location), index };
+    bool isNumber = false;
+    const qint32 written = parts.rest.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return { location, index };
+    return { parts.path, index != 0 ? index : written };
 }
 
 constexpr qint32 SwShowNormal = 1;
@@ -149,7 +214,8 @@
 {
     if (fileName == m_fileName)
         return;
-    QString value = fileName;
+    // Quotes around the path are no part of the name.
+    QString value = unquoted(fileName);
     // The folder is looked up anew on every assignment.
     if (m_shellFolder != sfNone)
         value = folderPath(m_shellFolder) + QLatin1Char('/') + namePart(value);
@@ -177,6 +243,9 @@
 
 void TKvShellLink::CreateLink()
 {
+    const Command command = parseTarget(m_target);
+    const IconLocation icon = parseIcon(m_fileIcon->fileName(), m_fileIcon->iconIndex());
+
     // The link object is released on every way out, errors included.
     const std::unique_ptr<LinkWriter> link = LinkWriter::create();
     if (!link)
@@ -185,12 +254,12 @@
     // interface to ask for, so the second message has no occasion.
 
     link->SetDescription(limited(m_description));
-    link->SetPath(limited(m_target));
-    link->SetWorkingDirectory(limited(m_workingDir));
-    link->SetArguments(limited(m_arguments));
+    link->SetPath(limited(command.program));
+    link->SetWorkingDirectory(limited(unquoted(m_workingDir)));
+    link->SetArguments(limited(joinedArguments(command.arguments, m_arguments)));
     link->SetShowCmd(m_showCommand);
     link->SetHotkey(m_hotKey);
-    link->SetIconLocation(limited(m_fileIcon->fileName()), m_fileIcon->iconIndex());
+    link->SetIconLocation(limited(icon.file), icon.index);
 
     // A path that does not fit the shell's path buffer is not converted at
     // all, and Save refuses the empty path: a shortened path would name
